The Replace All benchmark measures one text: 1,000,000 lines with a match on every tenth line. Nobody can see how replacing and undoing scale with text size or match density without changing the source.

Let the command line give the number of lines and, after it, the distance between matching lines, each optional. Without arguments the same text is measured as today. The replace and undo checks must hold for whatever text was chosen. Report the number of matches as a final "matches" result line. Surplus arguments, or anything but positive whole numbers, should give a usage message and a failing exit status.

The shape of the measured text is fixed inside main. It calls TextWithMatches(1'000'000, 10), although that function already takes lines and every as parameters. argc and argv go to QCoreApplication and nothing else, so arguments such as 1000 7 are accepted silently and the run still measures a million lines. One data point per timing cannot show whether the cost grows linearly with the matches, or how much of it comes from merely walking over lines without one.

Changing the two literals by hand is not enough, because the same numbers are hidden in the checks. Both replaced and undone look at line 999'990, which is the last matching line for this combination but not for every other. With 1000 lines that index lies far outside the text, where Get most likely gives an empty line, so the program would report a failed replacement although nothing went wrong. The position has to follow from the same two numbers as the text.

I therefore keep the two numbers together in a small struct, TTextSize, whose defaults are 1'000'000 and 10, and derive the rest there. The existing checks on line 0 and line 999'990 fit matches at multiples of every, starting at line 0. The last match is then (lines - 1) / every * every, and the number of matches is (lines - 1) / every + 1. TextWithMatches keeps its signature, since it already takes what it needs.

For the defaults, (1'000'000 - 1) / 10 is 99'999 in integer division. LastMatch() gives 999'990, exactly the line that is checked today, and Matches() gives 100'000, the count stated in the header comment. With the arguments 1000 7, 999 / 7 is 142, so the last match is on line 994 and there are 143 matches. Today the same command ignores both numbers and checks line 999'990 of the million-line text.

Small values need no special treatment. With one line, both formulas work on zero: the last match is line 0 and there is one match. The same happens when every is larger than the number of lines, so replaced then looks at line 0 twice, which is harmless. With every equal to 1, the last match is the last line. A value of zero for every would divide by zero, and zero lines would leave nothing to check, so both numbers must be at least 1.

I considered named options through Qt's command line parser, but two positional numbers do not justify that much code in a benchmark. Environment variables would hide the setting from whoever reads the command. QByteArray::toInt with its ok flag is sufficient: it rejects 10x, an empty argument and a number too large for int, and the comparison with 1 rejects zero and negatives. I read argv after QCoreApplication is constructed, so that any options Qt takes for itself are already gone.

Bad input must not fall back to the defaults, because the timings would then be attributed to a text that was never measured. The program prints a usage line to stderr and returns 2, which keeps this case apart from the 1 that main returns when the replacement or the undo went wrong. Since arguments were ignored until now, a script that passes something else would begin to fail. bench/run.sh probably passes none, but that should be checked.

The output needs the match count once the density can vary, because lines alone no longer identifies the run. I put matches at the end, so the existing names, their order and their format stay as they are. It appears in default runs too, which keeps the output uniform. Whatever reads these results probably goes by name, but a reader that expects exactly five lines would need a look. The count comes from the arithmetic that describes the generated text, so it states the input and does not claim that every match was replaced.

A check by hand should cover a run without arguments, which must report lines and matches for the default text, and 1000 7, which must pass both checks and report 143 matches. It should also cover 1 and 5 10 as the small cases, and 0, 10x and three numbers as rejected input. A very dense text, such as 1000000 1, is worth trying as well: it produces ten times the default number of matches, and whether the undo limit leaves such a large step whole still has to be confirmed. If it does not, the undone check should make that visible.

@@ -1,9 +1,12 @@
 // links: tarnel_text
-// Replace All over a 1,000,000-line Java-like text holding 100,000 matches,
-// one on every tenth line: the time of the replacement (plain text as the
-// dialog starts it, case-insensitive; then an expression), of undoing it in
-// its one step, and the records it wrote. Run in a fresh process each time:
-// bench/run.sh does.
+// Replace All over a Java-like text, 1,000,000 lines holding 100,000 matches
+// (one on every tenth line) unless the arguments say otherwise: the time of
+// the replacement (plain text as the dialog starts it, case-insensitive; then
+// an expression), of undoing it in its one step, and the records it wrote.
+// Run in a fresh process each time: bench/run.sh does.
+//
+// Arguments: [lines [every]], the number of lines of the text and the
+// distance from one line with a match to the next.
 
 #include "benchutil.h"
 #include "memosource.h"
@@ -14,6 +17,33 @@
 #include <cstdio>
 
 namespace {
+
+// The text to replace in: its lines, and a match on line 0 and on every
+// every-th line after it.
+struct TTextSize {
+    int lines = 1'000'000;
+    int every = 10;
+
+    int Matches() const { return (lines - 1) / every + 1; }
+    // The last line that holds a match.
+    int LastMatch() const { return (lines - 1) / every * every; }
+};
+
+// Takes over the numbers given on the command line; false when one of them
+// is not a positive whole number or there are too many.
+bool ReadArguments(int argc, char* argv[], TTextSize& size)
+{
+    if (argc > 3)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        (i == 1 ? size.lines : size.every) = number;
+    }
+    return true;
+}
 
 QByteArray TextWithMatches(int lines, int every)
 {
@@ -41,8 +71,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    TTextSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [lines [every]]\n", argv[0]);
+        return 2;
+    }
     TMemoSource source;
-    source.Lines().SetText(TextWithMatches(1'000'000, 10));
+    source.Lines().SetText(TextWithMatches(size.lines, size.every));
 
     TSearchOptions options;
     options.textToFind = QStringLiteral("needle");
@@ -53,12 +88,13 @@
     const int before = source.UndoList().Count();
     const double plainMs = ReplaceAll(source, options);
     const int records = source.UndoList().Count() - before;
-    const bool replaced = source.Lines().Get(0).endsWith("// Pin") && source.Lines().Get(999'990).endsWith("// Pin");
+    const int lastMatch = size.LastMatch();
+    const bool replaced = source.Lines().Get(0).endsWith("// Pin") && source.Lines().Get(lastMatch).endsWith("// Pin");
 
     double start = bench::Seconds();
     source.Undo();
     const double undoMs = (bench::Seconds() - start) * 1000;
-    const bool undone = !source.CanUndo() && source.Lines().Get(999'990).endsWith("// Needle");
+    const bool undone = !source.CanUndo() && source.Lines().Get(lastMatch).endsWith("// Needle");
 
     options.regularExpressions = true;
     options.textToFind = QStringLiteral("Nee(d)le");
@@ -69,7 +105,7 @@
         std::fprintf(stderr, "replace all did not replace or undo as expected\n");
         return 1;
     }
-    std::printf("replace_all_ms %.1f\nundo_ms %.1f\nregex_replace_all_ms %.1f\nundo_records %d\nlines %d\n", plainMs,
-                undoMs, regexMs, records, source.LineCount());
+    std::printf("replace_all_ms %.1f\nundo_ms %.1f\nregex_replace_all_ms %.1f\nundo_records %d\nlines %d\nmatches %d\n",
+                plainMs, undoMs, regexMs, records, source.LineCount(), size.Matches());
     return 0;
 }
